When the extended search answers a sentence query, a Chinese character of the split that has no dictionary entry disappears without a word. The learner sees entries for the rest of the sentence and cannot tell whether the character was missed, belonged to another word or is simply absent from the dictionary. After the entries, please add one line, "No entry for:", naming such characters once each, in the order of the text. Punctuation, fullwidth letters and ASCII should not be named. A query without any known word must still give NotFound and leave the view untouched.

WordsOf goes through the pieces that SplitIntoWords returns and keeps a piece only when keys.Has(word) is true and the word is not yet in the list. The comment there states the consequence: the split always allows lone characters, so one that is no key is dropped. That is right for a list of words, but it is also the only place where the program knows that a part of the sentence went unanswered, and the knowledge is lost there. ShowSentence receives the words alone, so it has nothing from which to tell the learner about the gap.

Take the query 我爱魑， in a dictionary that has 我 and 爱 but neither 魑 nor any longer piece of this text. Today WordsOf returns 我 and 爱, ShowSentence lists their entries and ends with run.Finish(true), and 魑 is mentioned only as part of the query itself. With the change the same two words are listed in the same way, and one more line follows them: "No entry for: 魑". The fullwidth comma has no entry either, but naming it would be noise, so it is left out.

The dropped pieces have to come from the same split as the words. I could let ShowSentence walk the query again and look for characters that occur in none of the words, but that gives a different answer when a character stands alone in one place and inside a listed word in another. Running SplitIntoWords a second time would be exact but wasteful. So the body of WordsOf moves into a file-local PartsOf, which returns both lists from one pass, and WordsOf becomes a call that returns the Words list. Its signature is declared in the header and stays as it is, and so does its result, because the test for a key and the test for a repetition are the same as before.

A piece that fails keys.Has is always a lone character, because the model accepts a longer piece only when it is a key. What remains is to decide which lone characters deserve a mention. IsHanzi asks for two bytes with a GBK lead byte outside 0xA1 to 0xA9. Those rows hold punctuation, fullwidth forms, kana and other symbols, while Chinese characters lie in the rows before and after them. ASCII characters and a stray lead byte at the end of the text are one byte long, so they fail the size test. The character 〇 probably sits among the symbols in GBK and would then go unnamed, which I accept for the sake of a simple rule.

The line goes after the entries, not under the heading. That way the lines written before it keep their order and positions, and anything that relies on the heading and its status line sees the layout it sees now. The cost is that a learner with a long list has to scroll down to it. It is written just before run.Finish(true), and every stop inside the loop returns earlier, so a search that was stopped or superseded adds nothing to the view.

The NotFound case needs care, because the caller relies on the view being untouched then. The words.empty() check stays where it is and still looks at the words alone. For the query 魑魑 with no key at all, the words are empty and the unlisted characters hold one 魑, so the function returns NotFound before anything is written, exactly as today.

The text is plain ASCII followed by the characters as they stand in the query. The view takes GBK bytes and the pieces are slices of the GBK query, so no conversion is needed. The slices point into query, which outlives the call to AppendLine.

A test should pin down the first example, with the line present once and last among the appended lines, and the comma absent from it. A query that repeats the unknown character should name it once, and a sentence whose characters are all covered by words should get no such line. The query without known words should return NotFound with the view's earlier text intact. Any existing test that compares the whole view for a sentence with an uncovered Chinese character would notice the new line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * collects every run of up to kLongest characters of the text and sweeps the files once for
  * entries keyed by those runs. WordsOf splits the text in the most probable way, using those keys
  * and optional word counts. ShowSentence first runs the sweep and the split, and writes to the
- * view only when at least one word was found.
+ * view only when at least one word was found; after the entries it names the Chinese characters
+ * of the split that have no entry.
  */
 #include "dict/SentenceWords.h"
 
@@ -49,10 +50,28 @@
                            run.Pacing().SliceBytes});
 }
 
-// The words of the most probable split that are keys, each once, in the
-// order of the text.
-std::vector<std::string_view> WordsOf(std::string_view text, const TPieceEntries& keys,
-                                      const TWordFrequency* frequency) {
+namespace {
+
+// Whether a piece of the split is a Chinese character: two bytes, and not in the rows 0xA1 to
+// 0xA9, which hold GBK's punctuation, fullwidth forms, kana and other symbols.
+bool IsHanzi(std::string_view piece) {
+  if (piece.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(piece[0]);
+  return IsGbkLeadByte(lead) && (lead < 0xA1 || lead > 0xA9);
+}
+
+// The pieces of the most probable split, each once, in the order of the text.
+struct TSentenceParts {
+  std::vector<std::string_view> Words;     // those that are keys
+  std::vector<std::string_view> Unlisted;  // Chinese characters that are no key
+};
+
+void AddOnce(std::vector<std::string_view>& list, std::string_view piece) {
+  if (std::find(list.begin(), list.end(), piece) == list.end()) list.push_back(piece);
+}
+
+TSentenceParts PartsOf(std::string_view text, const TPieceEntries& keys,
+                       const TWordFrequency* frequency) {
   TWordModel model;
   model.IsWord = [&keys](std::string_view w) { return keys.Has(w); };
   if (frequency) {
@@ -62,15 +81,26 @@
     model.Total = frequency->Total();
   }
   model.LongestWord = TPieceEntries::kLongest;
-  std::vector<std::string_view> words;
+  TSentenceParts parts;
   for (const TWordPiece& piece : SplitIntoWords(text, model)) {
     const std::string_view word = text.substr(piece.From, piece.Size);
-    // The split always allows lone characters, so one that is no key is dropped here, and a
-    // repeated word keeps only its first place.
-    if (keys.Has(word) && std::find(words.begin(), words.end(), word) == words.end())
-      words.push_back(word);
+    // The split always allows lone characters, so one that is no key is no word: a Chinese one
+    // is kept apart, any other is dropped. A repeated piece keeps only its first place.
+    if (keys.Has(word))
+      AddOnce(parts.Words, word);
+    else if (IsHanzi(word))
+      AddOnce(parts.Unlisted, word);
   }
-  return words;
+  return parts;
+}
+
+}  // namespace
+
+// The words of the most probable split that are keys, each once, in the
+// order of the text.
+std::vector<std::string_view> WordsOf(std::string_view text, const TPieceEntries& keys,
+                                      const TWordFrequency* frequency) {
+  return PartsOf(text, keys, frequency).Words;
 }
 
 TSearchOutcome ShowSentence(const std::string& query, TSearchRun& run,
@@ -78,7 +108,8 @@
   TPieceEntries keys(query);
   if (!keys.Sweep(run)) return TSearchOutcome::Stopped;
   const std::shared_ptr<const TWordFrequency> frequency = WordFrequency(run.Images());
-  const std::vector<std::string_view> words = WordsOf(query, keys, frequency.get());
+  const TSentenceParts parts = PartsOf(query, keys, frequency.get());
+  const std::vector<std::string_view>& words = parts.Words;
   // Returning here, before ClearView, leaves the view as it was.
   if (words.empty()) return TSearchOutcome::NotFound;
 
@@ -116,6 +147,12 @@
       if (run.Stopped(true)) return TSearchOutcome::Stopped;
     }
   }
+  // The characters that the entries above leave out, so that none goes missing unsaid.
+  if (!parts.Unlisted.empty()) {
+    std::string line = "No entry for:";
+    for (std::string_view character : parts.Unlisted) line.append(" ").append(character);
+    view.AppendLine(line);
+  }
   return run.Finish(true);
 }
 
